The time limit on a printout that has to wait for its target is not a real limit. Signals make the wait for another printout's lock end early. They also restart the full wait for a target that takes no bytes, as does a target that reports itself ready and then refuses again, so the program can hang on a stalled printer. Both waits should last the time asked for, measured by a clock. Also, if the target file is moved or deleted while a printout waits for its lock, the printout should go to the file now under that name, within the same limit, or it lands where nobody looks.

A printout waits in two places: when another printout has the target locked, and when the target takes no more bytes in the middle of a write. Both waits are meant to be bounded by the same timeoutMs, which defaults to writeTimeoutMs, 10000 ms. Neither measures the time that passes, and they go wrong in opposite directions.

The lock wait in lockWithin counts steps. Each pass adds pollMs, which is 10, to waited, whatever nanosleep really did. With the default timeout, that allows 1000 pauses before it gives up. If a signal arrives about every millisecond, each nanosleep returns after about one millisecond, and the 1000 pauses are used up in roughly one second instead of ten. The user is told that the target is not available although the other printout might have finished in time.

There is also a small error the other way. With a timeout of 25, the present loop pauses at waited values of 0, 10 and 20, so it sleeps 30 ms. Scheduling delays come on top and are never counted. I want the last pause cut to what is left, which gives two pauses of 10 ms and one of about 5.

The write wait is the more serious one. poll is wrapped in retryOnInterrupt, which calls it again with the same timeoutMs_ after every EINTR. With 10000 ms and a signal once a second, poll never reaches its timeout: each call starts a new ten seconds and is interrupted after one. The loop never gets ready == 0, so Outcome::TimedOut never comes and stalled_ stays false. Installing handlers with SA_RESTART would not help, since poll is not restarted by it.

A second path has the same effect. When poll reports POLLOUT, the code goes back to write, and if that write fails with EAGAIN again, the next poll starts with the full timeout. This can happen with a FIFO that has another writer, or with a device whose driver is generous about readiness. The stall should count from the first refusal until a byte is accepted, however many times the target claims to be ready in between.

The natural tool for both is a fixed end point on a monotonic clock, from which each step asks how much is left. I put it in a small Deadline class over std::chrono::steady_clock, so that a change of the time of day cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so it reads 0 only once the end has come. Rounding down would make the last fraction of a millisecond look like the end.

I considered subtracting the elapsed time after each interruption, or using the remainder that nanosleep can return. Both need bookkeeping in each loop and both ignore the time spent outside the sleeping call. I also leave retryOnInterrupt alone: it is right for write and flock, whose arguments do not go stale when the call is repeated. Only poll has an argument that does, so it gets its own loop in waitForRoom, which reads the deadline again before each call.

In the write loop, the deadline is an optional that is set on the first EAGAIN and reset whenever bytes are accepted. That keeps the meaning of the timeout, a limit on a target that takes nothing. A slow printer that accepts a little every few seconds may still take minutes over a large write, as it may today. With one signal a second, poll is now called with about 10000, then 9000, then 8000, and the write returns TimedOut after ten seconds. stalled_ is then true.

One trap is a deadline that has passed while poll still answers POLLOUT. With a remaining time of 0, poll returns at once, write refuses, and the loop would spin forever. So a refusal after the stall's deadline is a timeout without asking poll again. The first refusal always gets one poll, which keeps a timeout of 0 working as it does now: one look, then TimedOut. A poll that returns without POLLOUT still falls through to Outcome::Failed.

The lock wait has another gap, which belongs to the same work because it concerns what the wait is for. The file is opened once and then locked, possibly seconds later. If a user or a script moves the finished printout away or deletes it in that time, the descriptor still refers to the old file. Our printout would be appended to the moved file, or to a file without a name, and every write would report success. So after each pause I compare the opened file with what the name leads to now, and open the target again when they differ. Device and inode numbers are safe for this, because our open descriptor keeps the old inode from being reused.

Checking after each pause, rather than only once the lock is taken, also covers a printout that is still going when its file is moved. It keeps the file it has, and ours need not wait for it, since the name is free for a new one. The opening goes through openTarget with the same rules and with creation allowed, like the first one. It shares the one deadline, so repeated moves cannot extend the wait. If the target cannot be opened again, the caller gets null, as for any target that does not open. A lock taken at the first try involves no extra look at the name.

For that comparison, the name must be looked at the way reachable does it, with lstat under ownFileOnly and stat otherwise. I move that choice into lookAt and use it in both places. reachable still reads errno straight after the failing call, so its ENOENT case is unaffected. A negative timeout has no consistent meaning today: the lock wait gives up at once and poll waits without end. With a deadline, both treat it as already over, which suits a parameter that means "up to".

Tests should cover a full pipe or FIFO with a repeating timer signal and a short timeout, expecting TimedOut close to that time. They should also hold a lock under the same signal and check that open does not return null early. A third should hold the lock on a target, rename the file while open waits in another thread, and check that the printout arrives under the original name while the renamed file stays as it was. The same test with a deletion is cheap to add. Bounds on elapsed time should be loose above and strict below, since a busy machine can only make a wait longer.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "machine/core/posix_calls.h"
@@ -21,6 +23,31 @@
     if (target.starts_with('|'))
         return std::string_view(target).substr(1);
     return std::nullopt;
+}
+
+// The end of a wait, on a clock that setting the time of day does not move. What is left is
+// read from it before each step, so neither a step that a signal cut short nor one that took
+// longer than it was meant to changes how long the whole wait may last.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that it is 0 only once the end has come.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// What the name leads to, or the link itself under ownFileOnly: 0, or -1 with errno set.
+int lookAt(const std::string& path, const PrintoutRules& rules, struct stat& st) {
+    return rules.ownFileOnly ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -73,15 +100,36 @@
     return retryOnInterrupt([&] { return flock(fd, how | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
 }
 
-bool lockWithin(int fd, int timeoutMs) {
+// Whether the name still leads to the file that was opened by it. Our descriptor keeps the
+// file's inode in use, so a new file of that name cannot pass for the old one.
+bool stillNamed(int fd, const std::string& path, const PrintoutRules& rules) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && lookAt(path, rules, named) == 0 && sameFile(opened, named);
+}
+
+// Opens the target and takes the lock on it, waiting for a printout that has it; -1 when it
+// cannot be opened or stays locked. A file moved away or deleted during the wait is opened
+// anew under its name, within the same deadline: the other printout keeps the file it has,
+// and this one goes where the user will look for it.
+int openLocked(const std::string& path, const PrintoutRules& rules, int timeoutMs) {
     constexpr int pollMs = 10;
-    for (int waited = 0; lockedByAnother(fd, LOCK_EX); waited += pollMs) {
-        if (waited >= timeoutMs)
-            return false;
-        const timespec pause{0, pollMs * 1'000'000L};
+    const Deadline deadline(timeoutMs);
+    int fd = openTarget(path, rules, true);
+    while (fd >= 0 && lockedByAnother(fd, LOCK_EX)) {
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0) {
+            ::close(fd);
+            return -1;
+        }
+        const timespec pause{0, std::min(pollMs, remaining) * 1'000'000L};
         nanosleep(&pause, nullptr);
-    }
-    return true;
+        if (!stillNamed(fd, path, rules)) {
+            ::close(fd);
+            fd = openTarget(path, rules, true);
+        }
+    }
+    return fd;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -89,6 +137,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class Room : uint8_t { Found, TimedOut, Gone };
+
+// Waits for a target that takes nothing to take bytes again. A signal interrupts poll() but
+// does not give the target more time: the next call waits only for what is left.
+Room waitForRoom(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return Room::TimedOut;
+        return ready > 0 && (p.revents & POLLOUT) != 0 ? Room::Found : Room::Gone;
+    }
 }
 
 // A command whose reader has gone raises SIGPIPE, which would end the whole program with
@@ -130,13 +194,9 @@
             return nullptr;
         return std::unique_ptr<HostPrintout>(new HostPrintout(started->input, *started, timeoutMs));
     }
-    const int fd = openTarget(target, rules, true);
+    const int fd = openLocked(target, rules, timeoutMs);
     if (fd < 0)
         return nullptr;
-    if (!lockWithin(fd, timeoutMs)) {
-        ::close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<HostPrintout>(new HostPrintout(fd, PrintCommand{}, timeoutMs));
 }
 
@@ -144,9 +204,7 @@
     if (commandOf(target))
         return access("/bin/sh", X_OK) == 0;
     struct stat st {};
-    const int found =
-        rules.ownFileOnly ? ::lstat(target.c_str(), &st) : ::stat(target.c_str(), &st);
-    if (found != 0)
+    if (lookAt(target, rules, st) != 0)
         return errno == ENOENT && access(directoryOf(target).c_str(), W_OK | X_OK) == 0;
     const int fd = openTarget(target, rules, false);
     if (fd < 0)
@@ -173,23 +231,29 @@
     SigpipeHeld held;
     stalled_ = false;
     Result result;
+    // Runs from the first refusal until the target takes a byte again, so that one that says
+    // it is ready and then refuses once more does not start the wait over.
+    std::optional<Deadline> stall;
     while (result.written < count) {
         const ssize_t n = retryOnInterrupt(
             [&] { return ::write(fd_, bytes + result.written, count - result.written); });
         if (n > 0) {
             result.written += static_cast<size_t>(n);
+            stall.reset();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = retryOnInterrupt([&] { return poll(&p, 1, timeoutMs_); });
-            if (ready == 0) {
+            const bool overdue = stall && stall->passed();
+            if (!stall)
+                stall.emplace(timeoutMs_);
+            const Room room = overdue ? Room::TimedOut : waitForRoom(fd_, *stall);
+            if (room == Room::Found)
+                continue;
+            if (room == Room::TimedOut) {
                 result.outcome = Outcome::TimedOut;
                 stalled_ = true;
                 return result;
             }
-            if (ready > 0 && (p.revents & POLLOUT) != 0)
-                continue;
         }
         if (n < 0 && errno == EPIPE)
             held.raised();
